The close test for dialogs checks only the end state, so a control-menu box or Alt+Space that closed the dialog at once would still pass as "then C". Make it fail when the dialog closes before the last step, and also cover clicking the box, then Up and Enter.

Each case performs an optional click, a list of keys and an optional typed letter. `closed` is computed only once, after all of that, from `!IsWindow(d) || d->ended`. For a case with several steps this shows that the dialog ended, but not which step ended it. The menu cases exist to show that opening the system menu is harmless and that choosing Close is what closes the dialog, and the present check cannot tell those two apart.

Take "a click on the control-menu box, then C", with `clicks` 1 and `text` "c". If a single click wrongly behaved like a double click, `d->ended` would already be true before the letter is typed, `closed` would still come out true, and the case would pass. With a check before each key and before the typed text, the same fault fails just before "c" is typed. In a working display the dialog is still open at that point, the check holds, and "c" then closes the dialog. "Alt+F4" has a single key, so its only new check is that the dialog is open before that key.

I considered separate cases that open the menu and expect the dialog to stay open. They would need an extra expected-result field in `Case`, and they would cancel a dialog with its menu still open, which is a different situation. Checking between the steps covers the same ground in the existing sequences. I use `EXPECT_TRUE` rather than an assertion so that the action still reaches the `closed` result and the `IDCANCEL` fallback, and the message names the case and the step.

The table also tries Up and Enter only after Alt+Space, while the click is followed only by a letter. `SystemMenu` is documented as opened by either route, with Up, Down and Enter working on its highlight, so a click followed by Up and Enter should also reach Close. The new row pins that down, and the checks before each key apply to it as well: the dialog must survive both the click and the Up key.

@@ -206,6 +206,7 @@
         {"Alt+Space, then C", 0, {{SDLK_SPACE, KMOD_LALT}}, "c"},
         {"Alt+Space, Up to Close, Enter", 0, {{SDLK_SPACE, KMOD_LALT}, {SDLK_UP, 0}, {SDLK_RETURN, 0}}, nullptr},
         {"a click on the control-menu box, then C", 1, {}, "c"},
+        {"a click on the control-menu box, Up to Close, Enter", 1, {{SDLK_UP, 0}, {SDLK_RETURN, 0}}, nullptr},
         {"a double click on the control-menu box", 2, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -223,9 +224,18 @@
                 down.button.y = 2 * (kFrameWidth + kCaptionHeight / 2);
                 Send(down);
             }
-            for (const auto& [key, mod] : c.keys) Key(key, mod);
-            if (c.text) Key(static_cast<SDL_Keycode>(c.text[0]), 0, c.text);
-            closed = !IsWindow(d) || d->ended;
+            // Only the last step closes the dialog: opening the menu or moving
+            // its highlight must leave it open.
+            const auto isOpen = [d] { return IsWindow(d) && !d->ended; };
+            for (const auto& [key, mod] : c.keys) {
+                EXPECT_TRUE(isOpen()) << c.what << ": closed before the key " << SDL_GetKeyName(key);
+                Key(key, mod);
+            }
+            if (c.text) {
+                EXPECT_TRUE(isOpen()) << c.what << ": closed before typing " << c.text;
+                Key(static_cast<SDL_Keycode>(c.text[0]), 0, c.text);
+            }
+            closed = !isOpen();
             if (!closed) test_driver::Click(d, IDCANCEL);
         });
         test_driver::Click(main, kMainConfigure);
